The GameState tests mostly judge the callback lists by an entry count or by asking which lists hold one given system. A list in the wrong order, or one holding a different system of the same count, can therefore pass. Please pin down which systems the lists hold, and in what order, as a state is built, reaches its deferred step, runs its one-time callbacks, joins other states and loses destroyed systems. Also cover a one-time callback that asks for its own pass again. Running order depends on these lists, so a regression there should fail clearly. Keep every existing check.

A GameState keeps one list of systems per callback, and the header of GameState promises three things about each list: it follows the order of Systems(), it holds exactly the systems whose class overrides the callback, and it is filled at a defined moment. The tests check the second promise well, but they reach the first mostly through the journal or not at all. I want the lists themselves compared, because they decide which system runs before which.

The cause is the shape of the one helper that looks at lists. ListsHolding takes a single system and returns the names of the lists that contain it. That answers "where is this system?" but never "what is in this list, and in what order?". The table it walks is also local to the function, so no other helper can reuse it. Elsewhere the tests fall back on size() and empty(), which are weaker still.

The first test makes the gap concrete. Its root gets initOnly, inheriting, idle and all, in that order. Suppose UpdatingSystems were filled as all, then inheriting. ListsHolding would still return {"Updating"} for inheriting, and it would still return nine names for all, so the present assertions would pass. A comparison by object name yields {"all", "inheriting"} where {"inheriting", "all"} is expected, and the test fails with both orders printed.

I therefore split the table out of ListsHolding into ListsOf and build on it. FilledLists answers which lists have any entry, and NamesIn turns one list into object names in list order. A small RunningOrder does the same for StatesIncludingSubstates by GameStateID. The comment in the first test says nine is the number of rows in the table of ListsHolding. It has to name ListsOf once the table moves, or it would send a reader to the wrong function.

I considered comparing lists of Ref<GameSystem> directly, since Ref has an equality operator. A failure would then print something unreadable, and every test would need a pointer for every system, although many tests have no other use for one. Object names are already what the journal uses as a prefix, so the two kinds of assertion read alike. The names are unique within each test, so nothing is lost in precision.

NamesIn has to decide what to do with a reference whose system has been destroyed. I leave such an entry out. The header says systems are held weakly and that a destroyed system is skipped, but it does not say whether the dead reference is removed from the list. A test that insisted on removal would pin something the class does not promise. The size check on Systems() in the subtree test therefore stays beside the name comparison, because it counts entries that NamesIn would pass over.

The moment of filling deserves an exact statement. At construction the test looks at the size of InitingSystems and StateEnteringSystems. The header also promises the exit list and the other one-time lists at once, so FilledLists should return GameStarting, StateEntering, Initing, StateExiting and GameEnding, and no more. The opening comment of the file speaks only of the one-time and enter lists, so I extend it to name the exit lists too.

PrepareIfDue is the other half of that timing. The passes call it, and it must do nothing while the state is still in the frame that built it. I call it directly before the first Step after construction and expect FrameListsReady to remain false and the set of filled lists to stay the same. After the lists are filled, I run one more Step and ask again. UpdatingSystems and TickingSystems must then still hold the system once, because a second fill would give {"all", "all"}.

For joined states, the first entry of S currently shows only the journal a.OnInit, s.OnInit, b.OnInit, s.OnStateEnter. I add the state behind it: the running order is Menu, Game, Pause, without X, and the init lists of A, S and B are empty. X still holds x in its own init list, since S never reached it. The enter list of S still holds s, because it is walked at every entry. If the enter list were emptied like the one-time ones, this check would fail next to its cause instead of one phase later.

The header also says JoinStates puts `begin` before the current list and `end` after it. That matters when it is called twice, and a single join cannot distinguish wrapping the current list from wrapping only the state itself. I join A at the front first, then B at the front and X at the back. The expected order is Pause, Menu, Game, Shop, and RunFrame must give b, a, s, x. An implementation that put B directly before S would give a, b, s, x and fail.

The one-time lists have a subtler contract: each is emptied before it is walked, not afterwards. The difference shows only when a callback asks for the same pass again. StateReentrantSystem does exactly that for OnGameStart, OnInit and OnGameEnd. With first being that system and second a recorder, Init must journal first.OnInit and then second.OnInit. If the list were cleared only after the walk, the nested call would run both systems again and the journal would contain duplicates.

That system needs a guard of its own. Without it, a broken state would recurse until the stack is exhausted, and the whole test binary would die instead of reporting one failure. A flag limits the nesting to one level, which is enough to expose the duplicates. I use plain member function pointers so the three callbacks share one helper, and a weak Ref to the state, which is how this code base refers to objects it does not own.

Destruction is tested today only after the deferred step, when the per-frame lists already hold the system. The other order is just as possible: the system goes away between the building of the state and its next frame, while it is still waiting to be sorted. The fill must then skip the dead reference. I destroy the middle of three systems before Step and expect first and last to remain in order, both in the lists and in the journal of a frame and a physics step.

The subtree test already compares systemNames, which come from the component, but checks only the count on the state. Comparing the names of Systems() ties the state to the same walk. CreateState is documented to use the subtree as it is now, so after hidden is activated a new build should include below between nested and last. The earlier state must still hold its four systems, and GetState must answer the newer one. None of this needs a change outside the tests, and each expectation rests on a documented promise of GameState or GameStateComponent.

@@ -1,16 +1,18 @@
 /*
  * Pins down how a GameState sorts its systems into one list per callback and runs them. Systems
  * are gathered from an object tree, handed to a state, and listed under the callbacks their class
- * overrides; the one-time and enter lists are filled at construction, the per-frame lists one
+ * overrides; the one-time, enter and exit lists are filled at construction, the per-frame lists one
  * engine step later. Tests therefore call Step between building a state and running its frames.
  * Callbacks write to a shared journal, whose order is what most assertions compare, so a test
- * clears it between phases.
+ * clears it between phases. The lists themselves are compared by the names of the objects their
+ * systems sit on, in list order.
  */
 #include "framework/GameState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FrameworkTestScene.h"
@@ -46,6 +48,32 @@
     VERDANT_OBJECT(StateIdleSystem, GameSystem)
 };
 VERDANT_DEFINE(StateIdleSystem) {}
+
+// Asks the state for the same one-time pass again from inside each one-time callback. The list has
+// to be empty by then, or the nested pass calls its systems a second time.
+class StateReentrantSystem : public GameSystem {
+    VERDANT_OBJECT(StateReentrantSystem, GameSystem)
+    void OnGameStart() override { NoteAndRepeat("OnGameStart", &GameState::GameStart); }
+    void OnInit() override { NoteAndRepeat("OnInit", &GameState::Init); }
+    void OnGameEnd() override { NoteAndRepeat("OnGameEnd", &GameState::GameEnd); }
+
+    // Set by the test once the state exists.
+    engine::Ref<GameState> state;
+
+private:
+    void NoteAndRepeat(const char* what, void (GameState::*pass)()) {
+        Note(*this, what);
+        // One level is enough to show a repeated call, and keeps a broken state from recursing
+        // without end.
+        if (nested) return;
+        nested = true;
+        ((*state).*pass)();
+        nested = false;
+    }
+
+    bool nested = false;
+};
+VERDANT_DEFINE(StateReentrantSystem) {}
 
 }  // namespace verdant::test
 
@@ -60,20 +88,50 @@
         return list;
     }
 
-    // The names of the lists of `data` that hold `system`.
-    static std::vector<std::string> ListsHolding(const GameState::Data& data, const GameSystem* system) {
-        // Pairs each list with a readable name by pointer, without copying it. A new callback list
-        // in GameState::Data needs a row here, or the checks below cannot see it.
-        const std::pair<const char*, const GameState::SystemList*> lists[] = {
+    using Names_t = std::vector<std::string>;
+    using NamedLists = std::vector<std::pair<const char*, const GameState::SystemList*>>;
+
+    // Pairs each list with a readable name by pointer, without copying it. A new callback list in
+    // GameState::Data needs a row here, or the checks below cannot see it.
+    static NamedLists ListsOf(const GameState::Data& data) {
+        return {
             {"GameStarting", &data.GameStartingSystems}, {"StateEntering", &data.StateEnteringSystems},
             {"Initing", &data.InitingSystems},           {"Updating", &data.UpdatingSystems},
             {"LateUpdating", &data.LateUpdatingSystems}, {"FixedUpdating", &data.FixedUpdatingSystems},
             {"Ticking", &data.TickingSystems},           {"StateExiting", &data.StateExitingSystems},
             {"GameEnding", &data.GameEndingSystems}};
+    }
+
+    // The names of the lists of `data` that have any entry, in the order of the table.
+    static Names_t FilledLists(const GameState::Data& data) {
+        Names_t out;
+        for (auto& [name, list] : ListsOf(data))
+            if (!list->empty()) out.push_back(name);
+        return out;
+    }
+
+    // The object names of the systems in `list`, in list order. A reference to a destroyed system
+    // gives no name: whether a list drops it or merely passes over it is the state's own affair.
+    static Names_t NamesIn(const GameState::SystemList& list) {
+        Names_t out;
+        for (auto& ref : list)
+            if (ref) out.push_back(ref->GetGameObject()->GetName());
+        return out;
+    }
+
+    // The ids of the states whose systems run with `state`, in running order.
+    static std::vector<GameStateID> RunningOrder(const GameState& state) {
+        std::vector<GameStateID> out;
+        for (auto& ref : state.StatesIncludingSubstates()) out.push_back(ref->ID());
+        return out;
+    }
+
+    // The names of the lists of `data` that hold `system`.
+    static std::vector<std::string> ListsHolding(const GameState::Data& data, const GameSystem* system) {
         std::vector<std::string> out;
         // A system held twice by one list gives that name twice, so comparing the whole result
         // also catches duplicates.
-        for (auto& [name, list] : lists)
+        for (auto& [name, list] : ListsOf(data))
             for (auto& ref : *list)
                 if (ref.Get() == system) out.push_back(name);
         return out;
@@ -95,9 +153,15 @@
     EXPECT_EQ(ListsHolding(state.data, initOnly), std::vector<std::string>{"Initing"});
     EXPECT_EQ(ListsHolding(state.data, inheriting), std::vector<std::string>{"Updating"});
     EXPECT_TRUE(ListsHolding(state.data, idle).empty());
-    // Nine is the number of rows in the table of ListsHolding: this system overrides every
+    // Nine is the number of rows in the table of ListsOf: this system overrides every
     // callback and is in each list once.
     EXPECT_EQ(ListsHolding(state.data, all).size(), 9u);
+    // Membership says nothing about order: a list keeps the order of Systems() and leaves out the
+    // systems that do not override its callback.
+    EXPECT_EQ(NamesIn(state.Systems()), (Names_t{"initOnly", "inheriting", "idle", "all"}));
+    EXPECT_EQ(NamesIn(state.data.InitingSystems), (Names_t{"initOnly", "all"}));
+    EXPECT_EQ(NamesIn(state.data.UpdatingSystems), (Names_t{"inheriting", "all"}));
+    EXPECT_EQ(NamesIn(state.data.LateUpdatingSystems), Names_t{"all"});
     // An override counts wherever it sits between GameSystem and the concrete class: here it comes
     // from StateUpdatingBaseSystem.
     EXPECT_TRUE(GameState::Data::IsOverride(*inheriting, "OnUpdate"));
@@ -116,6 +180,13 @@
     // Enter and one-time lists are ready at once; the per-frame ones are not.
     EXPECT_EQ(state.data.InitingSystems.size(), 1u);
     EXPECT_EQ(state.data.StateEnteringSystems.size(), 1u);
+    // The exit list is among the ready ones, and asking for the deferred step before its frame has
+    // come changes nothing.
+    const Names_t readyAtOnce{"GameStarting", "StateEntering", "Initing", "StateExiting", "GameEnding"};
+    EXPECT_EQ(FilledLists(state.data), readyAtOnce);
+    state.data.PrepareIfDue();
+    EXPECT_FALSE(state.data.FrameListsReady());
+    EXPECT_EQ(FilledLists(state.data), readyAtOnce);
     EXPECT_TRUE(state.data.UpdatingSystems.empty());
     EXPECT_TRUE(state.data.LateUpdatingSystems.empty());
     EXPECT_TRUE(state.data.FixedUpdatingSystems.empty());
@@ -135,6 +206,12 @@
     EXPECT_EQ(Journal(), (Journal_t{"all.OnUpdate", "all.OnLateUpdate", "all.OnFixedUpdate"}));
     // Listed, but no pass calls it.
     EXPECT_EQ(state.data.TickingSystems.size(), 1u);
+    // The lists are filled once: neither another frame nor another request lists the system again.
+    Step();
+    state.data.PrepareIfDue();
+    EXPECT_EQ(NamesIn(state.data.UpdatingSystems), Names_t{"all"});
+    EXPECT_EQ(NamesIn(state.data.TickingSystems), Names_t{"all"});
+    EXPECT_EQ(FilledLists(state.data).size(), 9u);
 }
 
 TEST_F(GameStateTest, SubStatesRunAroundTheOwnSystemsAndShareInitButNotEnter) {
@@ -160,6 +237,16 @@
     // Nothing of X appears, although A has joined it.
     stateS.EnterState(GameStateID::Game);
     EXPECT_EQ(Journal(), (Journal_t{"a.OnInit", "s.OnInit", "b.OnInit", "s.OnStateEnter"}));
+    // The running order holds A itself but not the state A has joined.
+    EXPECT_EQ(RunningOrder(stateS),
+              (std::vector<GameStateID>{GameStateID::Menu, GameStateID::Game, GameStateID::Pause}));
+    // Init has used up the lists of the states it reached; X was not reached and keeps its system.
+    // The enter list is walked at every entry, so it stays as it was.
+    EXPECT_TRUE(stateA.data.InitingSystems.empty());
+    EXPECT_TRUE(stateS.data.InitingSystems.empty());
+    EXPECT_TRUE(stateB.data.InitingSystems.empty());
+    EXPECT_EQ(NamesIn(stateX.data.InitingSystems), Names_t{"x"});
+    EXPECT_EQ(NamesIn(stateS.data.StateEnteringSystems), Names_t{"s"});
     Journal().clear();
     // On a second entry every init is already done, so just the enter callback is left.
     stateS.EnterState(GameStateID::Game);
@@ -212,6 +299,11 @@
     // through S.
     EXPECT_TRUE(stateA.data.GameStartingSystems.empty());
     EXPECT_TRUE(stateS.data.GameEndingSystems.empty());
+    // Start and end use up their own lists only. No engine step has run, so the per-frame lists
+    // are still empty as well.
+    const Names_t untouched{"StateEntering", "Initing", "StateExiting"};
+    EXPECT_EQ(FilledLists(stateA.data), untouched);
+    EXPECT_EQ(FilledLists(stateS.data), untouched);
 }
 
 TEST_F(GameStateTest, SystemsComeFromActiveObjectsOfTheSubtreeInPreOrder) {
@@ -239,9 +331,19 @@
               (std::vector<std::string>{"RecorderSystem<3>", "RecorderSystem<1>", "StateInitOnlySystem",
                                         "StateInheritingSystem"}));
     EXPECT_EQ(state->Systems().size(), 4u);
+    EXPECT_EQ(NamesIn(state->Systems()), (Names_t{"state", "first", "nested", "last"}));
+    EXPECT_EQ(NamesIn(state->data.InitingSystems), (Names_t{"state", "first", "nested"}));
     // GetState answers the state already built, not a new one.
     EXPECT_EQ(declaration->GetState(), state);
     EXPECT_NE(declaration->CreateState(), state) << "CreateState always builds a new state";
+
+    // A new state sees the subtree as it is now, with `below` in its place in the hierarchy; the
+    // state built earlier keeps the systems it was given.
+    hidden->SetActive(true);
+    std::shared_ptr<GameState> rebuilt = declaration->CreateState();
+    EXPECT_EQ(NamesIn(rebuilt->Systems()), (Names_t{"state", "first", "nested", "below", "last"}));
+    EXPECT_EQ(NamesIn(state->Systems()), (Names_t{"state", "first", "nested", "last"}));
+    EXPECT_EQ(declaration->GetState(), rebuilt);
 }
 
 TEST_F(GameStateTest, DestroyedSystemsAreSkipped) {
@@ -259,6 +361,67 @@
     state.RunFrame();
     state.EnterState(GameStateID::Game);
     EXPECT_EQ(Journal(), (Journal_t{"kept.OnUpdate", "kept.OnInit", "kept.OnStateEnter"}));
+    EXPECT_EQ(NamesIn(state.data.UpdatingSystems), Names_t{"kept"});
+}
+
+TEST_F(GameStateTest, SystemsDestroyedBeforeTheDeferredStepAreSkipped) {
+    GameObject* root = engine::CreateGameObject("state");
+    AddSystem<RecorderSystem<1>>(root, "first");
+    auto* gone = AddSystem<RecorderSystem<2>>(root, "gone");
+    AddSystem<RecorderSystem<3>>(root, "last");
+    GameState state(GameStateID::Game, SystemsOf(root));
+    // Destroyed while the system still waits to be sorted into the per-frame lists.
+    engine::DestroyImmediate(gone->GetGameObject());
+    Step();
+
+    ASSERT_TRUE(state.data.FrameListsReady());
+    EXPECT_EQ(NamesIn(state.data.UpdatingSystems), (Names_t{"first", "last"}));
+    EXPECT_EQ(NamesIn(state.data.FixedUpdatingSystems), (Names_t{"first", "last"}));
+    state.RunFrame();
+    state.RunPhysicsStep();
+    EXPECT_EQ(Journal(),
+              (Journal_t{"first.OnUpdate", "last.OnUpdate", "first.OnFixedUpdate", "last.OnFixedUpdate"}));
+}
+
+TEST_F(GameStateTest, OneTimeListsAreEmptiedBeforeTheyAreWalked) {
+    GameObject* root = engine::CreateGameObject("state");
+    auto* reentrant = AddSystem<StateReentrantSystem>(root, "first");
+    AddSystem<RecorderSystem<1>>(root, "second");
+    GameState state(GameStateID::Game, SystemsOf(root));
+    reentrant->state = &state;
+
+    // Each nested pass finds its list empty, so `second` is still called once, by the outer pass.
+    state.GameStart();
+    state.Init();
+    state.GameEnd();
+    EXPECT_EQ(Journal(), (Journal_t{"first.OnGameStart", "second.OnGameStart", "first.OnInit", "second.OnInit",
+                                    "first.OnGameEnd", "second.OnGameEnd"}));
+    EXPECT_EQ(FilledLists(state.data), (Names_t{"StateEntering", "StateExiting"}));
+}
+
+TEST_F(GameStateTest, ASecondJoinWrapsTheListLeftByTheFirst) {
+    GameObject* a = engine::CreateGameObject("A");
+    AddSystem<RecorderSystem<1>>(a, "a");
+    GameObject* own = engine::CreateGameObject("S");
+    AddSystem<RecorderSystem<2>>(own, "s");
+    GameObject* b = engine::CreateGameObject("B");
+    AddSystem<RecorderSystem<3>>(b, "b");
+    GameObject* x = engine::CreateGameObject("X");
+    AddSystem<RecorderSystem<4>>(x, "x");
+    GameState stateA(GameStateID::Menu, SystemsOf(a));
+    GameState stateS(GameStateID::Game, SystemsOf(own));
+    GameState stateB(GameStateID::Pause, SystemsOf(b));
+    GameState stateX(GameStateID::Shop, SystemsOf(x));
+    EXPECT_EQ(RunningOrder(stateS), std::vector<GameStateID>{GameStateID::Game});
+
+    // B goes ahead of A, which the first join has already put in front, not between A and S.
+    stateS.JoinStates({&stateA}, {});
+    stateS.JoinStates({&stateB}, {&stateX});
+    EXPECT_EQ(RunningOrder(stateS), (std::vector<GameStateID>{GameStateID::Pause, GameStateID::Menu,
+                                                              GameStateID::Game, GameStateID::Shop}));
+    Step();
+    stateS.RunFrame();
+    EXPECT_EQ(Journal(), (Journal_t{"b.OnUpdate", "a.OnUpdate", "s.OnUpdate", "x.OnUpdate"}));
 }
 
 }  // namespace
